The frame loop tests always give the replay a metadata line for its frames, so a replay without a metadata file has no coverage here. In that mode the subject, the gravity and the time stamps come from the defaults, and a mistake there would change which best moment is published without any of these tests failing. Please cover the frame loop without metadata in two situations: a default subject is set, where the clip should publish the same best moment as it does with metadata, and no default object is set, where the engine should not run and nothing should be published.

The fixture builds its clip in `SetUpClip`, which fills `mSetup.metadata` with one `FrameSpec` per line and then sets `mSetup.haveMetadata` to true unconditionally. A test can ask for more or fewer lines, but it cannot ask for a replay that has no metadata file at all. `ReplaySetup` does support that mode: its `metadata` may be empty, and `defaults` then supplies the objects and the gravity of each frame. Nothing in the fixture sets `defaults`, so that mode goes untested here.

Passing 0 to `SetUpClip` is not enough. It leaves `metadata` empty but `haveMetadata` true, which describes a metadata file with no lines. The loop probably treats that as a length mismatch and stops at the first frame. A replay without metadata needs the flag to be false, and it should have no metadata path in the options either, because the tool would have been started without one.

I therefore add a second setup step, `SetUpClipWithoutMetadata`, which calls `SetUpClip(0)`, clears `haveMetadata` and `mOptions.metaPath`, and stores the given objects in `mSetup.defaults.objects`. The alternative is a flag parameter on `SetUpClip`, but the line count and the flag could then contradict each other, and the default objects would need yet another parameter. With a separate step, the calls that pass a line count keep their meaning. The grey frames still come from the same scores, which is what makes the results comparable.

The subject box is now needed in two places, in the metadata lines and in the defaults, and the two must be equal for the comparison to mean anything. I name it `kSubject` next to `kScores`, with the values 0, 0, 64, 64 and type 2 that the metadata lines already use. The gravity needs no such constant: `MetaDefaults` starts at 9.8, 0, 0, which is the vector that `SetUpClip` writes into its lines.

The first test passes `{kSubject}`. Take frame 9, whose score is 0.9. It is a stride frame and the third candidate after frame 3 with 0.85 and frame 6 with 0.95, so the best moment must be published there and its `bmID` must be 6, the frame with the highest score. That holds only if the default subject reaches the library and the time stamps count the frames from 0. I also compare `result.timeStamp` with `record.index` directly, so that a wrong time stamp is reported as such and not only as a missing best moment.

The second test passes an empty list. Frame 6 still has the grey level for 0.95, but it has no box of type 2, so `hasSubject` and `engineFrame` must both be false although 6 is a stride frame. The same holds for the other ten frames, and `published` must stay false for all of them. This separates the default objects from the pixels: if the loop supplied a box of its own, the high scores would show up as a published moment.

Both tests check that `run.summary.stopped` is empty and that there are 11 records, the number of entries in `kScores`. Without metadata there is no line count to compare with the frames, so the replay has to reach the end of the source. For the clip with a subject I also expect a `status` of 0 and a return code of 0 on each frame, since the library receives the same inputs as it does with metadata. For the clip without objects I leave the return codes alone, because that test is about the engine and the publishing.

I read the result from the frame records and not from the list of moments, so neither test has to set a report path. The comment at the top of the file lists what the frame loop tests cover, so it has to mention the defaults as well. The rest of the change is confined to the fixture and the new tests, and the box in the metadata lines keeps its values.

@@ -1,7 +1,8 @@
 // The replay's steps called directly, in this process, against the built
 // library: preparing the device (sysroot, properties, log, environment,
 // device files, library), the frame loop (a record per frame, the lines it
-// streams, why it stops) and the refusals of each.
+// streams, why it stops, the defaults it takes without metadata) and the
+// refusals of each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 // On the stride frames (0, 3, 6, 9) a run of candidates (0.85, 0.95, 0.9)
 // that publishes at its third.
 const std::vector<double> kScores = {0.6, 0.6, 0.6, 0.85, 0.6, 0.6, 0.95, 0.6, 0.6, 0.9, 0.6};
+// The subject: the left square of the frame, as a box of type 2.
+constexpr replay::Box kSubject = {0, 0, 64, 64, 2};
 
 // Each test walks the replay's steps in order over shared members: SetUp writes the demo sysroot
 // and fills mOptions, SetUpClip fills mSetup, Prepare fills mDevice, and RunFrameLoop then takes
@@ -65,11 +68,20 @@
       frame.timeStamp = i;
       frame.gravity[0] = 9.8f;
       frame.gravity[1] = 0.0f;
-      frame.boxes.push_back({0, 0, 64, 64, 2});
+      frame.boxes.push_back(kSubject);
       mSetup.metadata.push_back(frame);
     }
     mSetup.haveMetadata = true;
     mSetup.inputName = "the clip";
+  }
+
+  // The same frames without a metadata file: every frame has `objects` and the default gravity,
+  // which equals the gravity of SetUpClip's lines.
+  void SetUpClipWithoutMetadata(const std::vector<replay::Box>& objects) {
+    SetUpClip(0);
+    mSetup.haveMetadata = false;
+    mSetup.defaults.objects = objects;
+    mOptions.metaPath.clear();
   }
 
   // Returns the status the tool would exit with: 0 to go on, 2 for a refusal. Call it after
@@ -219,6 +231,39 @@
   EXPECT_TRUE(run.moments[0].haveFrame);
 }
 
+// The defaults describe the same frames as the metadata lines do, so the same moment is published.
+TEST_F(ReplayStepsTest, FrameLoopWithoutMetadataTakesTheDefaultSubject) {
+  SetUpClipWithoutMetadata({kSubject});
+  ASSERT_EQ(Prepare(), 0);
+  const replay::ReplayFrames run = replay::RunFrameLoop(mOptions, mSetup, &mDevice);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.summary.stopped, "");
+  ASSERT_EQ(run.records.size(), kScores.size());
+  for (const replay::FrameRecord& record : run.records) {
+    EXPECT_EQ(record.result.rc, 0) << record.index;
+    // The time stamp defaults to the frame's index.
+    EXPECT_EQ(record.result.timeStamp, record.index);
+    EXPECT_TRUE(record.hasSubject) << record.index;
+    EXPECT_EQ(record.engineFrame, record.index % 3 == 0) << record.index;
+    EXPECT_EQ(record.published, record.index == 9) << record.index;
+  }
+  EXPECT_EQ(run.records[9].result.bmID, 6);
+}
+
+// The grey levels are still those of the candidates, but no frame has a subject to score.
+TEST_F(ReplayStepsTest, FrameLoopWithoutMetadataOrDefaultObjectsPublishesNothing) {
+  SetUpClipWithoutMetadata({});
+  ASSERT_EQ(Prepare(), 0);
+  const replay::ReplayFrames run = replay::RunFrameLoop(mOptions, mSetup, &mDevice);
+  EXPECT_EQ(run.summary.stopped, "");
+  ASSERT_EQ(run.records.size(), kScores.size());
+  for (const replay::FrameRecord& record : run.records) {
+    EXPECT_FALSE(record.hasSubject) << record.index;
+    EXPECT_FALSE(record.engineFrame) << record.index;
+    EXPECT_FALSE(record.published) << record.index;
+  }
+}
+
 // Metadata and frames that disagree in number stop the loop with exit 2.
 struct LengthCase {
   const char* name;
